The send-interval dialog tests judge only one press of the save button per opening. When a value is refused as too fast, or the database turns the save down, the script cancels straight away, so a dialog that stays open but can no longer save would pass unnoticed. Please cover what the user does next: correcting the interval in the open dialog, saving once the database accepts statements again, and opening the dialog anew to see the interval in force. Cancelling with a typed interval, and Enter on one that is too short, should also be shown to save nothing and raise no message.

The tests for this dialog work by script: the dialog idles once, the script types something, presses IDC_SPEED_OK, and records in openAfter whether the dialog is still there. If it is, the script presses IDCANCEL and the modal loop ends. That pattern answers what one press does, and it stops exactly where a real user would carry on.

The gap matters because staying open is the point of a refusal. The dialog stays open so that the user can try again, yet both tests that see a refusal treat openAfter being true as the end of the story. If a refusal left the dialog in a state where the next press did nothing, or was judged by the previous text, every present check would still hold.

I take the too-fast refusal first. The present loop opens a separate ScriptedSpeedDialog for each typed value, so no dialog ever gets a second value. I want one dialog that is given "4", then "0", then "20". The box text says the interval must be at least 5 seconds, so the first two have to be refused and the third accepted. Two refusals in a row also show that the second press is judged afresh.

With the present lines, a refused "4" leads to one box, openAfter true, a cancel, and g_nSmsInterval and the stored value checked afterwards. In the new test the same "4" gives the first box, "0" gives the second, and the interval is checked to be 10 while the dialog is still open. Then "20" closes the dialog and both the running and the stored interval become 20. The recorder must hold exactly two calls, both with the too-fast text, so the successful press has to be silent.

The database refusal needs a little more care. The test holds its RefusedStatements or HeldDatabase in an inner block, so the obstruction is gone as soon as the block closes. That makes the retry easy to place: right after the block, in the same script, with the same dialog. There is no need for another fixture or for a second table of cases.

What the retry does affect is when the existing checks are taken. Today the running interval, the stored text and the row count are read after DoModal returns, when nothing has been saved in a refused case. After a successful retry the first two of those reads would see 30, and the row count would be one in every case. So I sample the three values inside the script, between the first press and the retry, and compare the samples with the same expectations as before. No check is weakened; it only looks at the moment it was always about.

The "update refused" case shows the difference. At present the first press of "30" fails, the box with kBusySaveText appears, the dialog is cancelled, and the test finds 10 running, "10" stored and one row. With the new lines the samples are those same values, and then the press is repeated without the gate. The dialog closes, 30 is running, "30" is stored, there is still one row, and the recorder still holds only the one busy message.

The row count after the retry is worth its own check. The table also has a field withoutRow for a setting that has no row yet, and when the insertion is refused there, the retry has to add the row. Counting exactly one row afterwards catches a save that adds a second row as well as one that adds none. For a case that saves at the first press there is no retry, and the final checks simply confirm the same 30 and one row.

I retype "30" for the retry instead of relying on the text still being in the edit control. The dialog probably leaves it alone, but nothing in these checks promises that, and the subject here is whether the save works again. Typing it again keeps the test from failing over something it does not mean to pin.

The next gap is opening the dialog again. The present check on shown always expects "10", because each case starts from 10, so a dialog that displayed a fixed "10" would pass. After each case I open a second dialog, read the control and cancel. By then the running and the stored interval agree, so the expected text is c.interval whichever of the two the dialog reads. I clear shown beforehand, because otherwise the "10" left from the first dialog could pass for a result if the second script failed to run.

Then there is leaving without the button. The test named TakesThreeCharactersAndEnterClosesWithoutSaving covers Enter, but nothing checks that cancelling with a typed interval keeps the old one. I add a small table: Enter with "4", cancel with "4", and cancel with "30". For these three the interval stays 10 and no box appears. The "4" entries separate leaving from judging: the too-fast message belongs to the save button. I leave the dialog's return value on cancel unchecked, since the user's concern is what is saved.

Several scripts now read the control, or type and press, so I put those steps into two small functions beside the scripted dialog, ShownSeconds and StaysOpenOnSave. In the fixture, ExpectInterval compares g_nSmsInterval and Stored() with one number, since after a save or a refusal the two should agree. The database case still needs separate expectations for its samples, because its stored column can be a text such as "<no row>", so there I keep the comparisons written out.

An alternative would be to drop the IDCANCEL fallback and let every script end with a successful save. I decide against it, because a dialog that wrongly stays open would then keep the modal loop running and hang the test instead of failing it. Each script therefore still cancels when the last press leaves the dialog open. The correction script also has an early return, but it is taken only when a refused value closed the dialog, so the loop ends there too, and the count of refusals reports the fault.

All of this should pass with the program as it stands. The one thing I infer is that the manager recovers after a held file. That is very likely, because the test already queries through the same manager once the hold is over, and the next case starts by running statements that must succeed. The comments on the file, on the database test and on its stored field need to follow, since the stored value now describes the moment after the first press.

@@ -1,5 +1,6 @@
 // The send-interval dialog on its template and the template database: what
-// it shows, what it refuses, what it saves, and that Enter saves nothing.
+// it shows, what it refuses, what it saves, that a refused save can be put
+// right in the open dialog, and that neither Enter nor cancelling saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,20 @@
 BEGIN_MESSAGE_MAP(ScriptedSpeedDialog, dlg_msgsendspeedset)
 ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
+
+std::string ShownSeconds(ScriptedSpeedDialog* d) {
+  CString text;
+  d->GetDlgItemText(IDC_SPEED_SECONDS, text);
+  return text.GetString();
+}
+
+// Types `seconds` and presses the save button; true when the dialog is
+// still open afterwards.
+bool StaysOpenOnSave(ScriptedSpeedDialog* d, const char* seconds) {
+  d->SetDlgItemText(IDC_SPEED_SECONDS, seconds);
+  Press(d, IDC_SPEED_OK);
+  return StillOpen(d);
+}
 
 class SmsSendSpeedTest : public apptest::GlobalDbTest {
  protected:
@@ -55,6 +70,12 @@
     GlobalDbTest::TearDown();
   }
   std::string Stored() { return Value("select 值 from dbset where 变量名='短信发送速度'", "值"); }
+  int SettingRows() { return Rows("select * from dbset where 变量名='短信发送速度'"); }
+  // The running and the stored interval are both `interval`.
+  void ExpectInterval(int interval) {
+    EXPECT_EQ(g_nSmsInterval, interval);
+    EXPECT_EQ(Stored(), std::to_string(interval));
+  }
 
   int saved_ = 0;
   std::unique_ptr<platform::MessageBoxRecorder> boxes_;
@@ -79,19 +100,14 @@
     std::string shown;
     bool openAfter = true;
     dlg.script = [&](ScriptedSpeedDialog* d) {
-      CString text;
-      d->GetDlgItemText(IDC_SPEED_SECONDS, text);
-      shown = text.GetString();
-      d->SetDlgItemText(IDC_SPEED_SECONDS, c.typed);
-      Press(d, IDC_SPEED_OK);
-      openAfter = StillOpen(d);
+      shown = ShownSeconds(d);
+      openAfter = StaysOpenOnSave(d, c.typed);
       if (openAfter) Press(d, IDCANCEL);
     };
     dlg.DoModal();
     EXPECT_EQ(shown, "10");
     EXPECT_EQ(openAfter, !c.saved);
-    EXPECT_EQ(g_nSmsInterval, c.interval);
-    EXPECT_EQ(Stored(), std::to_string(c.interval));
+    ExpectInterval(c.interval);
     if (c.saved) {
       EXPECT_TRUE(boxes_->Calls().empty());
     } else {
@@ -99,6 +115,62 @@
       EXPECT_EQ(boxes_->Calls()[0].text, "速度过快，必须大于等于5秒");
       EXPECT_EQ(boxes_->Calls()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     }
+    // Opened again, the dialog shows the interval now in force.
+    shown.clear();
+    ScriptedSpeedDialog again;
+    again.script = [&](ScriptedSpeedDialog* d) {
+      shown = ShownSeconds(d);
+      Press(d, IDCANCEL);
+    };
+    again.DoModal();
+    EXPECT_EQ(shown, std::to_string(c.interval));
+  }
+}
+
+// A refused interval leaves the dialog in working order: each further press
+// judges what is typed by then.
+TEST_F(SmsSendSpeedTest, ARefusedIntervalCanBeCorrectedInTheOpenDialog) {
+  ScriptedSpeedDialog dlg;
+  int refusals = 0;
+  bool openAfter = true;
+  dlg.script = [&](ScriptedSpeedDialog* d) {
+    for (const char* typed : {"4", "0"}) {
+      if (!StaysOpenOnSave(d, typed)) return;
+      ++refusals;
+    }
+    ExpectInterval(10);
+    openAfter = StaysOpenOnSave(d, "20");
+    if (openAfter) Press(d, IDCANCEL);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_FALSE(openAfter);
+  ExpectInterval(20);
+  ASSERT_EQ(boxes_->Calls().size(), 2u);
+  for (const auto& call : boxes_->Calls()) EXPECT_EQ(call.text, "速度过快，必须大于等于5秒");
+}
+
+// Only the button judges and saves what was typed.
+TEST_F(SmsSendSpeedTest, LeavingWithoutTheButtonNeitherJudgesNorSaves) {
+  struct Case {
+    const char* typed;
+    bool enter;  // left by Enter, else by cancelling
+  } const cases[] = {{"4", true}, {"4", false}, {"30", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.enter ? "Enter" : "cancel");
+    ScriptedSpeedDialog dlg;
+    dlg.script = [&](ScriptedSpeedDialog* d) {
+      d->SetDlgItemText(IDC_SPEED_SECONDS, c.typed);
+      if (c.enter) {
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else {
+        Press(d, IDCANCEL);
+      }
+    };
+    dlg.DoModal();
+    ExpectInterval(10);
+    EXPECT_TRUE(boxes_->Calls().empty());
   }
 }
 
@@ -120,7 +192,8 @@
 // The database refuses the save: the statement itself fails, or another
 // program holds the file past the busy time-out. The user is told, the
 // dialog stays open, and neither the stored nor the running interval
-// changes. A setting row start-up could not add is added by the save.
+// changes. A setting row start-up could not add is added by the save. Once
+// the database takes statements again, the same dialog saves.
 TEST_F(SmsSendSpeedTest, ASaveTheDatabaseRefusedIsSaidAndChangesNothing) {
   struct Case {
     const char* what;
@@ -128,7 +201,7 @@
     const char* refused;  // the statement that fails, else none
     bool withoutRow;      // the setting has no row yet
     const char* box;      // "" when saved
-    const char* stored;   // afterwards
+    const char* stored;   // after the first press
   } const cases[] = {
       {"update refused", false, "UPDATE dbset SET 值=", false, apptest::kBusySaveText, "10"},
       {"file held", true, nullptr, false, apptest::kBusySaveText, "10"},
@@ -142,6 +215,10 @@
     if (!c.withoutRow) Run("INSERT INTO dbset (变量名,值) VALUES('短信发送速度','10')");
     boxes_->Clear();
     bool openAfter = false;
+    bool openAfterRetry = false;
+    int running = 0;  // this and the next two: after the first press
+    int rows = -1;
+    std::string stored;
     ScriptedSpeedDialog dlg;
     dlg.script = [&](ScriptedSpeedDialog* d) {
       d->SetDlgItemText(IDC_SPEED_SECONDS, "30");
@@ -153,14 +230,23 @@
         Press(d, IDC_SPEED_OK);
       }
       openAfter = StillOpen(d);
-      if (openAfter) Press(d, IDCANCEL);
+      running = g_nSmsInterval;
+      stored = Stored();
+      rows = SettingRows();
+      if (!openAfter) return;
+      // Nothing stands in the way any more.
+      openAfterRetry = StaysOpenOnSave(d, "30");
+      if (openAfterRetry) Press(d, IDCANCEL);
     };
     dlg.DoModal();
     const bool saved = *c.box == 0;
     EXPECT_EQ(openAfter, !saved);
-    EXPECT_EQ(g_nSmsInterval, saved ? 30 : 10);
-    EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(Rows("select * from dbset where 变量名='短信发送速度'"), *c.stored == '<' ? 0 : 1);
+    EXPECT_EQ(running, saved ? 30 : 10);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(rows, *c.stored == '<' ? 0 : 1);
+    EXPECT_FALSE(openAfterRetry);
+    ExpectInterval(30);
+    EXPECT_EQ(SettingRows(), 1);
     if (saved) {
       EXPECT_TRUE(boxes_->Calls().empty());
     } else {
